Storing numeric text in an N or F field silently changes digits when the number is longer than a double can carry. Text with more decimals than the field keeps, or too wide at the field's full decimals, comes back with its last digits replaced: "123456789012345.67891" in a 20-wide, 4-decimal field is stored as "123456789012346.0000". Such text should be rounded from the digits as written, exponent notation included, and a "does not fit" error should quote those digits. Numbers given as doubles, and the text refused as not a number, must stay as today.

The fault sits in the N and F branch of EncodeText. It has two routes for text. PlainDecimal keeps the text's own digits, but only when the text has no more decimals than the field and the result fits the width. Everything else goes through ParseNumber into a double, and then through EncodeNumber, FormatNumber and RoundToText.

RoundToText starts by reducing the double to 15 significant digits. That is right for a double, because it removes the representation error before the decimal rounding. It is wrong for text, which has no such error. A number written with 16 or more significant digits loses the rest before any rounding to the field's decimals takes place, and nothing signals the loss.

Take "123456789012345.67891" in a field of width 20 with 4 decimals. The fraction has five digits, so PlainDecimal returns nullopt. The double is then cut to 1.23456789012346e+14, and RoundToText gives "123456789012346.0000". That is exactly 20 characters, so it is stored, although "123456789012345.6789" would fit just as well.

The second case needs no excess decimals. "1234567890123456.7" has one decimal, and PlainDecimal lays it out as "1234567890123456.7000", which is 21 characters and too wide. The double route then tries 4 decimals, finds those too wide as well, and settles on "1234567890123460.000". The whole part is off by more than three, although dropping one padding zero is all that was needed.

The obvious small repair is to teach PlainDecimal to round and to drop decimals. That would leave two implementations of decimal rounding and two of the narrowing loop, and they would have to agree. RoundToText already does its work on a string of digits and a point position. I prefer to make that form explicit and let both sources of numbers feed it.

So I introduce a small Decimal struct: a sign, the significant digits without leading zeros, and the position of the point within them. DecimalFromText fills it from number text. DecimalFromDouble prints the double in scientific form with 14 digits after the point, as RoundToText does now, and hands that text to DecimalFromText. The 15-digit rule therefore applies to doubles and no longer touches text.

LayOutDecimal does the rounding. The number of digits to keep is point plus decimals, and the first dropped digit decides, half up on the magnitude, as in the present code. If that count is negative, the first dropped place is an implied zero, so the result is zero. A carry through a run of nines may add a digit at the front. The minus sign goes in only when some digit is nonzero, which is the rule both present routes follow.

FitDecimal holds the narrowing loop: the declared decimals first, then one fewer at a time. Each attempt starts from the full digits, not from the previous attempt's result, so there is no double rounding. With the first example the count is 15 plus 4, the dropped digit is 1, and the stored text is "123456789012345.6789". With the second, 4 decimals give 21 characters, and 3 decimals give "1234567890123456.700", which fits.

I keep ParseNumber as the judge of what counts as a number, and call it before taking the digits. This matters for the errors. A text such as "1e400" is out of range for a double and is refused today as not a number; it should still be refused in the same words. It also bounds the exponent of any nonzero number, so LayOutDecimal is never asked for millions of zeros. The parsed double is otherwise ignored.

Because ParseNumber is the gate, DecimalFromText has to understand every form that passes it. That includes ".5", "5.", a leading plus, an upper-case or lower-case exponent, and even "+-5", because ParseNumber drops one plus before it parses the rest. Zero needs care, since "0e2147483647" is a valid zero with an exponent that would overflow the point position. I return as soon as the digits turn out to be all zeros, before the exponent is read. A comment at ParseNumber records this dependency.

The double-based functions must give what they give now. Expression evaluation uses both FormatNumber and RoundToText, and the collection model uses FormatNumber to check whether a value fits. RoundToText still returns "0" for a value that is not finite. FormatNumber inherits that today and pads the bare "0", so I make it try no decimals in that case; otherwise it would start to produce "0.00". Negative decimals still make FormatNumber return nullopt, because the loop does not run.

RoundToText with negative decimals is murky at present: it clamps the count for the resize but still uses the raw value as an index into the fraction. I clamp it to zero once, before laying out the digits, so the index is always valid. I do not expect any caller to rely on the old behaviour there.

A caller notices two things, both only for text with more than 15 significant digits. The stored digits follow the text, including ties: "0.12499999999999999" at 2 decimals gives "0.13" today, because the 15-digit form reads 0.125, and will give "0.12". The message for a number too wide for its field still shows it at the field's own decimals, but with the digits as written. Exponent text such as "1.2345678901234567e15" benefits in the same way.

Tests should pin both examples by their raw stored bytes, since reading them back as doubles would hide small differences. They should also cover the "0.12499999999999999" tie, a long number in exponent notation, a carry such as "9.999" into a field with 2 decimals, "-0.001" storing no minus sign, and "1e400" still being refused. For the double side, FormatNumber on infinity and 8.995 at 2 decimals giving "9.00" guard against the shared code changing old results.

@@ -3,12 +3,13 @@
  * bytes by its type letter: N and F are numbers, D is dates, L is logicals, and anything else is
  * text with trailing blanks trimmed. Encoding lays text, numbers or dates into the field's slot
  * through Store, which pads with spaces on the right, or right-aligns numbers first. Numbers are
- * written by RoundToText, which rounds decimally from 15 significant digits, and FormatNumber,
- * which drops decimals until the text fits. Encoders throw a kBadArgument DatabaseError naming the
- * field, while decoders turn unreadable numbers and dates into zero.
+ * rounded as Decimals: a double gives its 15 significant digits, while text gives all the digits
+ * it is written with. Decimals are dropped until the number fits. Encoders throw a kBadArgument
+ * DatabaseError naming the field, while decoders turn unreadable numbers and dates into zero.
  */
 #include "dbase/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,59 @@
   return negative ? -v : v;
 }
 
+// A number as decimal digits: 0.d1d2d3... * 10^point. The first digit is never '0', and zero has
+// no digits at all. "12.50" is digits "1250" with point 2, and "0.00123" is "123" with point -2.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes the digits of `text` as they are written. The text must be one that ParseNumber accepts,
+// without blanks around it.
+Decimal DecimalFromText(std::string_view text) {
+  Decimal d;
+  // ParseNumber drops one '+' and then allows a '-', so the same is done here.
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.front() == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  const size_t e_pos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e_pos);
+  const size_t dot = mantissa.find('.');
+  d.digits = std::string(mantissa.substr(0, dot));
+  int point = static_cast<int>(d.digits.size());
+  if (dot != std::string_view::npos) d.digits += mantissa.substr(dot + 1);
+  const size_t lead = d.digits.find_first_not_of('0');
+  if (lead == std::string::npos) {
+    // Zero stays zero whatever its exponent, which may be too large to add to the point.
+    d.digits.clear();
+    return d;
+  }
+  d.digits.erase(0, lead);
+  point -= static_cast<int>(lead);
+  if (e_pos != std::string_view::npos) {
+    std::string_view power = text.substr(e_pos + 1);
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    point += exponent;
+  }
+  d.point = point;
+  return d;
+}
+
+// Fifteen significant digits are what a double holds faithfully: reading only them removes the
+// representation error before any decimal rounding. Infinities and NaN give zero.
+Decimal DecimalFromDouble(double value) {
+  if (!std::isfinite(value)) return {};
+  char buf[64];
+  // 14 digits after the point make 15 in all, e.g. 0.125 becomes "1.25000000000000e-01".
+  const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  return DecimalFromText(std::string_view(buf, static_cast<size_t>(res.ptr - buf)));
+}
+
 DatabaseError FieldFault(const FieldDef& field, const std::string& fault) {
   return DatabaseError("field " + field.name + ": " + fault, ErrorKind::kBadArgument);
 }
@@ -70,40 +124,57 @@
   std::memset(out + n, ' ', static_cast<size_t>(field.width) - n);
 }
 
-// Text that is already a plain decimal number with no more decimals than the field keeps is
-// laid out directly, without a detour through binary floating point. "007.5" with 2
-// decimals gives "7.50"; anything else (exponents, too many decimals) gives nullopt.
-std::optional<std::string> PlainDecimal(std::string_view t, int decimals) {
-  size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  const auto digits = [&] {
-    const size_t start = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return t.substr(start, i - start);
-  };
-  std::string_view whole = digits();
-  std::string_view frac;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    frac = digits();
-  }
-  // This rejects trailing junk, a bare sign or point, and more fraction digits than the field
-  // keeps. "5." passes even with 0 decimals because its fraction is empty.
-  if (i != t.size() || (whole.empty() && frac.empty()) ||
-      frac.size() > static_cast<size_t>(decimals)) {
-    return std::nullopt;
-  }
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-  std::string out = whole.empty() ? std::string("0") : std::string(whole);
-  if (decimals > 0) {
-    out += '.';
-    out += frac;
-    out.append(static_cast<size_t>(decimals) - frac.size(), '0');
-  }
-  // A sign goes in only if some digit is nonzero, so "-0.00" is stored as "0.00".
-  if (negative && out.find_first_not_of("0.") != std::string::npos) out.insert(out.begin(), '-');
+// `number` in fixed notation with `decimals` (0 or more) places. Rounding looks only at the first
+// dropped digit and rounds the magnitude half up.
+std::string LayOutDecimal(const Decimal& number, int decimals) {
+  // How many of the digits stand at or before the last kept place. When this is negative, the
+  // first dropped place is one of the implied zeros before the digits, so nothing rounds up.
+  const int kept = number.point + decimals;
+  std::string out;  // all kept digits, the point implied before the last `decimals`
+  if (kept > 0) {
+    out = number.digits.substr(0, static_cast<size_t>(kept));
+    out.resize(static_cast<size_t>(kept), '0');
+  }
+  if (kept >= 0 && kept < static_cast<int>(number.digits.size()) &&
+      number.digits[static_cast<size_t>(kept)] >= '5') {
+    int i = static_cast<int>(out.size()) - 1;
+    while (i >= 0 && out[i] == '9') out[i--] = '0';
+    if (i >= 0) {
+      ++out[i];
+    } else {
+      out.insert(out.begin(), '1');
+    }
+  }
+  // At least one digit stands before the point: "13" with 2 decimals becomes "013", then "0.13".
+  const size_t places = static_cast<size_t>(decimals);
+  if (out.size() <= places) out.insert(0, places + 1 - out.size(), '0');
+  if (decimals > 0) out.insert(out.size() - places, 1, '.');
+  // A sign goes in only if some digit is nonzero, so -0.001 at 2 decimals gives "0.00".
+  if (number.negative && out.find_first_not_of("0.") != std::string::npos) {
+    out.insert(out.begin(), '-');
+  }
   return out;
+}
+
+// The declared decimals are tried first, then one fewer at a time, each time from the full digits.
+// For 123.456 with width 6 and 3 decimals, "123.456" is too long, so d=2 gives "123.46". The
+// result is nullopt only when even the whole-number form is too wide.
+std::optional<std::string> FitDecimal(const Decimal& number, int width, int decimals) {
+  for (int d = decimals; d >= 0; --d) {
+    const std::string s = LayOutDecimal(number, d);
+    if (static_cast<int>(s.size()) <= width) {
+      return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
+    }
+  }
+  return std::nullopt;
+}
+
+void StoreDecimal(const FieldDef& field, const Decimal& number, char* record) {
+  const auto s = FitDecimal(number, field.width, field.decimals);
+  // The message shows the number rounded to the field's own decimals, even though narrower forms
+  // were tried.
+  if (!s) throw FieldFault(field, LayOutDecimal(number, field.decimals) + " does not fit the field");
+  Store(field, *s, record);
 }
 
 }  // namespace
@@ -127,6 +198,8 @@
 }
 
 // Blanks are trimmed and one leading '+' is dropped. On failure `*value` is left untouched.
+// EncodeText checks text with this before DecimalFromText takes its digits, so every form
+// accepted here must be one that DecimalFromText can read.
 bool ParseNumber(std::string_view text, double* value) {
   text = TrimBlanks(text);
   if (text.empty()) return false;
@@ -176,69 +249,13 @@
 
 std::string RoundToText(double value, int decimals) {
   if (!std::isfinite(value)) return "0";
-  const bool negative = value < 0;
-  // Fifteen significant digits are what a double holds faithfully: reading them first
-  // removes the representation error before the decimal rounding.
-  char buf[64];
-  // Scientific form with 14 digits after the point gives 15 significant digits, e.g. 0.125 becomes
-  // "1.25000000000000e-01" with exponent -1.
-  auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-  std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-  const size_t e_pos = sci.find('e');
-  int exponent = 0;
-  std::from_chars(sci.data() + e_pos + 1 + (sci[e_pos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                  exponent);
-  std::string digits;  // the 15 significant digits, value = 0.d1d2... * 10^(exponent+1)
-  for (size_t i = 0; i < e_pos; ++i) {
-    if (sci[i] != '.') digits += sci[i];
-  }
-  // Digits before the point: exponent + 1. Place them on a fixed grid of
-  // `int_digits` . `decimals`, then round at the last kept place.
-  const int point = exponent + 1;  // position of the decimal point within `digits`
-  std::string whole, frac;
-  for (int i = 0; i < point; ++i) whole += i < static_cast<int>(digits.size()) ? digits[i] : '0';
-  if (whole.empty()) whole = "0";
-  for (int i = point; i < static_cast<int>(digits.size()); ++i) {
-    // When the point falls before the first digit, e.g. 0.00123 with point -2, zeros are emitted
-    // for the negative positions, so frac becomes "00123...".
-    frac += i < 0 ? '0' : digits[i];
-  }
-  // Rounding looks only at the first dropped digit and rounds the magnitude half up. With 0.125 at
-  // 2 decimals, number is "012", frac[2] is '5', and the result is "013", which is "0.13".
-  bool round_up = static_cast<int>(frac.size()) > decimals && frac[decimals] >= '5';
-  frac.resize(static_cast<size_t>(std::max(decimals, 0)), '0');
-  std::string number = whole + frac;  // all digits, the point implied before the last `decimals`
-  if (round_up) {
-    int i = static_cast<int>(number.size()) - 1;
-    while (i >= 0 && number[i] == '9') number[i--] = '0';
-    if (i >= 0) {
-      ++number[i];
-    } else {
-      number.insert(number.begin(), '1');
-    }
-  }
-  const size_t whole_len = number.size() - static_cast<size_t>(decimals);
-  std::string out = number.substr(0, whole_len);
-  const size_t lead = out.find_first_not_of('0');
-  out = lead == std::string::npos ? "0" : out.substr(lead);
-  if (decimals > 0) out += '.' + number.substr(whole_len);
-  // This looks at the rounded digits, so -0.001 at 2 decimals gives "0.00" with no minus sign.
-  const bool all_zero = number.find_first_not_of('0') == std::string::npos;
-  if (negative && !all_zero) out.insert(out.begin(), '-');
-  return out;
+  return LayOutDecimal(DecimalFromDouble(value), std::max(decimals, 0));
 }
 
 std::optional<std::string> FormatNumber(double value, int width, int decimals) {
-  // The declared decimals are tried first, then one fewer at a time. For 123.456 with width 6 and
-  // 3 decimals, "123.456" is too long, so d=2 gives "123.46". The result is nullopt only when even
-  // the whole-number form is too wide.
-  for (int d = decimals; d >= 0; --d) {
-    std::string s = RoundToText(value, d);
-    if (static_cast<int>(s.size()) <= width) {
-      return std::string(static_cast<size_t>(width) - s.size(), ' ') + s;
-    }
-  }
-  return std::nullopt;
+  // Infinities and NaN are laid out as a bare "0", the same as RoundToText gives.
+  if (!std::isfinite(value)) decimals = std::min(decimals, 0);
+  return FitDecimal(DecimalFromDouble(value), width, decimals);
 }
 
 void EncodeText(const FieldDef& field, std::string_view text, char* record) {
@@ -247,16 +264,13 @@
     case 'F': {
       const std::string_view t = TrimBlanks(text);
       if (t.empty()) return Store(field, {}, record);
-      // The plain path keeps the text's own digits exactly. If it is too wide, the text goes
-      // through ParseNumber, where FormatNumber may still fit it by dropping decimals.
-      if (auto plain = PlainDecimal(t, field.decimals); plain && plain->size() <= static_cast<size_t>(field.width)) {
-        return Store(field, std::string(static_cast<size_t>(field.width) - plain->size(), ' ') + *plain, record);
-      }
-      double v = 0;
-      if (!ParseNumber(text, &v)) {
+      // The double only shows that the text is a number within range. What is stored comes from
+      // the text's own digits, which may be more than a double holds.
+      double checked = 0;
+      if (!ParseNumber(t, &checked)) {
         throw FieldFault(field, "\"" + std::string(text) + "\" is not a number");
       }
-      return EncodeNumber(field, v, record);
+      return StoreDecimal(field, DecimalFromText(t), record);
     }
     case 'D': {
       std::string_view t = TrimBlanks(text);
@@ -288,13 +302,8 @@
   if (!std::isfinite(value)) throw FieldFault(field, "the value is not a finite number");
   switch (field.type) {
     case 'N':
-    case 'F': {
-      auto s = FormatNumber(value, field.width, field.decimals);
-      // The message shows the value rounded to the field's own decimals, even though narrower
-      // forms were tried.
-      if (!s) throw FieldFault(field, RoundToText(value, field.decimals) + " does not fit the field");
-      return Store(field, *s, record);
-    }
+    case 'F':
+      return StoreDecimal(field, DecimalFromDouble(value), record);
     case 'D':
       // The number is taken as a day number, with any fraction dropped by the conversion.
       return EncodeDate(field, static_cast<int32_t>(value), record);
